The preview tests compare the places of drawn instances with the scene only through the scene camera. The top view is used just to compare two ways of drawing the same picture and to check the tool's output size. The front and side views are not tested at all, so a flat view with swapped axes or a stretched picture would go unnoticed. For every listed example scene, check that the top, front and side views show each instance once, inside the picture and in the right layout. Cover front and side in the straight-to-pixels comparison and in the tool test too.

The gap shows in the list of views that these tests use. The loop in `PixelsDrawnStraightAreThoseOfTheKeptPicture` runs over `ViewKind::Camera` and `ViewKind::Top`, and the tool test passes `--view top`. `ViewKind` also has `Front` and `Side`, which are the remaining two flat views, and neither place uses them.

Even for the top view, the existing checks say little about placement. The streaming test compares a kept picture with one drawn straight into pixels. Both probably go through the same projection, so a wrong axis would be wrong in both and the comparison would still hold. The tool test reads `a.svg` and looks for `width="320" height="200"`, which says nothing about where anything is drawn.

What is missing is a check that ties a flat picture to the world positions of the instances. Those positions are already collected in `ShowsEveryInstanceWhereTheModulePutsIt`. It tells each custom object the time, lets it draw into a `DrawRecorder` and takes the first point of each `DrawOp::Point` call. A second test needs exactly the same list, so I move that loop into `recordOrigins` and let both tests call it.

The loop contains an `ASSERT_EQ` on the result of `newTime`. Inside the test body, a failure there ends the test. Inside a helper it would end the helper alone, and the caller would go on with a partial list. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused time still stops the test at once. The check that the list is not empty also stays in the camera test, and the new test has its own.

The harder question is what to compare against. For the camera view, a projection can be rebuilt from the scene. A flat view is fitted to what is drawn, and that includes the host's own objects as well as the instances. `ViewProjection::orthographic` would need those bounds, and the test does not know them. Rebuilding them would mean copying the preview's own measuring into the test, and any mistake in it would probably be copied along.

A flat view does have a property that holds whatever the fit is: it moves the layout and scales it by one factor for both directions. So I take the extent of the origins along the two world axes that the view shows, and the extent of the drawn points in pixels. The scale is the ratio of these two, and the left and lower edges give the offset. `flatPlaces` then computes where each origin has to be, and the test looks for a drawn point there.

The axes come from the description of the views in the projection header. The top view has X to the right and Z up the image, the front view has X and Y, and the side view has Z and Y. Pixel y grows downwards, so the lowest origin belongs to the largest pixel y. That is why the vertical place is computed as `y.hi` minus the scaled distance, while the horizontal one starts at `x.lo` and adds it.

A small example shows what this catches. Take origins (0, 0, 0), (2, 0, 0) and (0, 0, 1) in the top view, drawn between x 100 and 300 and between y 150 and 250. The X extent of 2 is the larger one, so the scale is 200 / 2 = 100 pixels per unit. The expected places are (100, 250), (300, 250) and (100, 150). If the picture were mirrored left to right, its points would be (300, 250), (100, 250) and (300, 150), and the search for (100, 150) would fail. With the present lines, that mirrored picture passes, because both ways of drawing it agree and its size is right.

A stretched picture shows up as well. Suppose the same origins are drawn between y 50 and 250 while x still runs from 100 to 300. The scale is still 100, because it is taken from the wider world extent, so the third origin is expected at (100, 150). The drawn point is at (100, 50), and the test fails. Had I computed a separate scale for each axis, this error would be hidden, which is the reason for using a single one.

Some layouts have no extent along an axis. A flat grid seen from the front has the same height everywhere, and a single instance has no extent in either direction. Taking the scale from the larger world extent handles the first case. For the second, the world extent is 0, so the scale is set to 0 and every place falls on the one drawn position, without a division by zero. The check then says little about layout, but the count and the picture bounds still apply.

I considered pairing the k-th recorded origin with the k-th drawn point instead, which would also catch a mirror image of a perfectly symmetrical layout. It would, however, make the drawing order part of what the test demands, and that order is not what this test is about. Searching by position keeps the test independent of it, and asymmetrical layouts still reveal a mirrored view.

The new test asserts that the number of drawn points equals the number of origins before it compares places. That catches a lost or doubled instance, and it also means the extents are never taken from an empty list, since the origins are known not to be empty. It then checks that each point lies within the picture's width and height, which a view fitted to its content has to satisfy. The recorder is used with its default view, so this relies on the module drawing the same origins in every view, which is probably so because they are world positions.

The new case belongs to the `ExamplePreview` suite, so it runs for every scene name in the existing list without a second list to maintain. The views are tried in a loop within one session, as the streaming test already does. `SCOPED_TRACE` with the view's name tells which of them failed, and `viewKindOf` turns that name into the enumerator.

For the other two tests, more cases are enough. The streaming loop also takes `ViewKind::Front` and `ViewKind::Side`, with the same demand for more than 100 lines and the same pixel equality. The tool test runs once more with `--view front` and once with `--view side`, and expects exit code 0 and the 320 by 200 size in each file. `std::min`, `std::max` and `std::numeric_limits` in the new extent code need `<algorithm>` and `<limits>`, so I include both headers.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -98,45 +100,10 @@
             }
 }
 
-struct Circle {
-    double x, y;
-};
-
-// Collects the circle centres in document order. The pattern expects cx and cy as the first two
-// attributes, in that order, so a change in how the SVG writes circles would show up here as
-// missing circles.
-std::vector<Circle> svgCircles(const std::string& svg) {
-    static const std::regex circle(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)")re");
-    std::vector<Circle> found;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
-         it != std::sregex_iterator(); ++it)
-        found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
-    return found;
-}
-
-// The SVG rounds coordinates to two decimals, which moves a centre by up to 0.005 on each axis.
-// The tolerance of 0.02 allows for that and is still far below one pixel.
-bool hasCircleAt(const std::vector<Circle>& circles, double x, double y) {
-    for (const Circle& c : circles)
-        if (std::abs(c.x - x) < 0.02 && std::abs(c.y - y) < 0.02) return true;
-    return false;
-}
-
-// The parameter is the file name of a scene in the examples folder.
-class ExamplePreview : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ExamplePreview, ShowsEveryInstanceWhereTheModulePutsIt) {
-    const fs::path path = kExamples / GetParam();
-    Scene scene = loadLws(path);
-    setPreviewType(scene, 1); // the examples ship with the preview off
-    SessionOptions options;
-    options.modulePath = kModule.string();
-    // The session takes the scene over, so from here on it is read through session.scene().
-    HostSession session(std::move(scene), path.string(), options);
-    session.attachInstances();
-
-    // The same instancers drawn into recorders: their origin points are the instances' places.
-    std::vector<std::array<double, 3>> origins;
+// The places of all instances in the world: every custom object of the session draws into a
+// recorder at the host's time, and its origin points are collected in drawing order. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void recordOrigins(HostSession& session, std::vector<DrawPoint>& origins) {
     for (AttachedPlugin& plugin : session.plugins()) {
         if (plugin.instance.kind() != HandlerKind::CustomObject) continue;
         // The instance has to be told the time before it is evaluated. It answers null on success
@@ -149,6 +116,92 @@
         for (const DrawCall& call : recorder.calls())
             if (call.op == DrawOp::Point) origins.push_back(call.points.at(0));
     }
+}
+
+struct Circle {
+    double x, y;
+};
+
+// Collects the circle centres in document order. The pattern expects cx and cy as the first two
+// attributes, in that order, so a change in how the SVG writes circles would show up here as
+// missing circles.
+std::vector<Circle> svgCircles(const std::string& svg) {
+    static const std::regex circle(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)")re");
+    std::vector<Circle> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), circle);
+         it != std::sregex_iterator(); ++it)
+        found.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+    return found;
+}
+
+// The SVG rounds coordinates to two decimals, which moves a centre by up to 0.005 on each axis.
+// The tolerance of 0.02 allows for that and is still far below one pixel.
+bool hasCircleAt(const std::vector<Circle>& circles, double x, double y) {
+    for (const Circle& c : circles)
+        if (std::abs(c.x - x) < 0.02 && std::abs(c.y - y) < 0.02) return true;
+    return false;
+}
+
+// The range of the values added so far.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    double size() const { return hi - lo; }
+};
+
+// Where a flat view has to show the origins, given the points it drew. The view is fitted to
+// everything in the picture, so its scale and offset are not known here. It may only move the
+// layout and scale it by one factor, though, and both follow from the edges of the two layouts.
+// Swapped axes, a mirrored or a stretched layout then put the places beside the drawn points.
+std::vector<Circle> flatPlaces(ViewKind view, const std::vector<DrawPoint>& origins,
+                               const std::vector<Circle>& drawn) {
+    // The world axes that run right and up in the picture: X and Z from the top, X and Y from the
+    // front, Z and Y from the side.
+    const std::size_t rightAxis = view == ViewKind::Side ? 2 : 0;
+    const std::size_t upAxis = view == ViewKind::Top ? 2 : 1;
+    Extent right, up, x, y;
+    for (const DrawPoint& origin : origins) {
+        right.add(origin[rightAxis]);
+        up.add(origin[upAxis]);
+    }
+    for (const Circle& c : drawn) {
+        x.add(c.x);
+        y.add(c.y);
+    }
+    // The larger extent gives the scale, since the other one may be zero, as for a flat grid seen
+    // from the front. When both are zero, all places are the same and no scale is needed.
+    const bool wide = right.size() >= up.size();
+    const double world = wide ? right.size() : up.size();
+    const double pixels = wide ? x.size() : y.size();
+    const double scale = world > 0.0 ? pixels / world : 0.0;
+    // Pixel y runs down, so the lowest origin has the largest y.
+    std::vector<Circle> places;
+    for (const DrawPoint& origin : origins)
+        places.push_back({x.lo + scale * (origin[rightAxis] - right.lo),
+                          y.hi - scale * (origin[upAxis] - up.lo)});
+    return places;
+}
+
+// The parameter is the file name of a scene in the examples folder.
+class ExamplePreview : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ExamplePreview, ShowsEveryInstanceWhereTheModulePutsIt) {
+    const fs::path path = kExamples / GetParam();
+    Scene scene = loadLws(path);
+    setPreviewType(scene, 1); // the examples ship with the preview off
+    SessionOptions options;
+    options.modulePath = kModule.string();
+    // The session takes the scene over, so from here on it is read through session.scene().
+    HostSession session(std::move(scene), path.string(), options);
+    session.attachInstances();
+
+    std::vector<DrawPoint> origins;
+    ASSERT_NO_FATAL_FAILURE(recordOrigins(session, origins));
     // Without this check a module that draws nothing would pass: no circles would equal no
     // origins, and the loop at the end would not run.
     ASSERT_FALSE(origins.empty());
@@ -184,6 +237,38 @@
         const auto xy = projection.project({origins[k][0], origins[k][1], origins[k][2]});
         ASSERT_TRUE(xy);
         EXPECT_TRUE(hasCircleAt(circles, (*xy)[0], (*xy)[1])) << k;
+    }
+}
+
+// The flat views show the same instances as the camera view, each once, laid out as in the world.
+TEST_P(ExamplePreview, FlatViewsKeepTheLayoutOfTheInstances) {
+    const fs::path path = kExamples / GetParam();
+    Scene scene = loadLws(path);
+    setPreviewType(scene, 1);
+    SessionOptions options;
+    options.modulePath = kModule.string();
+    HostSession session(std::move(scene), path.string(), options);
+    session.attachInstances();
+    std::vector<DrawPoint> origins;
+    ASSERT_NO_FATAL_FAILURE(recordOrigins(session, origins));
+    ASSERT_FALSE(origins.empty());
+
+    for (const char* name : {"top", "front", "side"}) {
+        SCOPED_TRACE(name);
+        PreviewOptions preview;
+        preview.view = viewKindOf(name).value();
+        const ViewportImage image = previewImage(session, preview);
+        ASSERT_EQ(image.points.size(), origins.size());
+        std::vector<Circle> drawn;
+        for (const ImagePoint& p : image.points) {
+            // The view is fitted to what is drawn, so no instance may fall outside the picture.
+            EXPECT_TRUE(p.x >= 0 && p.x <= image.width && p.y >= 0 && p.y <= image.height)
+                << p.x << ", " << p.y;
+            drawn.push_back({p.x, p.y});
+        }
+        const std::vector<Circle> places = flatPlaces(preview.view, origins, drawn);
+        for (std::size_t k = 0; k < places.size(); ++k)
+            EXPECT_TRUE(hasCircleAt(drawn, places[k].x, places[k].y)) << k;
     }
 }
 
@@ -247,8 +332,9 @@
     options.modulePath = kModule.string();
     HostSession session(std::move(scene), path.string(), options);
     session.attachInstances();
-    // One perspective and one orthographic view, so both kinds of projection are compared.
-    for (ViewKind view : {ViewKind::Camera, ViewKind::Top}) {
+    // The perspective view and all three orthographic ones, which are measured before they draw.
+    for (ViewKind view : {ViewKind::Camera, ViewKind::Top, ViewKind::Front, ViewKind::Side}) {
+        SCOPED_TRACE(static_cast<int>(view));
         PreviewOptions preview;
         preview.view = view;
         preview.width = 320;
@@ -300,6 +386,16 @@
                       "\" --view top --size 320x200 --frame 1 --selected"),
               0);
     EXPECT_NE(readFile(scratch / "a.svg").find("width=\"320\" height=\"200\""), std::string::npos);
+    // The other two flat views are reached by their names as well.
+    for (const char* view : {"front", "side"}) {
+        const fs::path picture = scratch / (std::string(view) + ".svg");
+        EXPECT_EQ(runTool("preview " + scene + " -o \"" + picture.string() + "\" --view " + view +
+                          " --size 320x200"),
+                  0)
+            << view;
+        EXPECT_NE(readFile(picture).find("width=\"320\" height=\"200\""), std::string::npos)
+            << view;
+    }
     EXPECT_EQ(runTool("preview " + scene + " -o \"" + (scratch / "a.png").string() + "\""), 0);
     EXPECT_EQ(readFile(scratch / "a.png").substr(1, 3), "PNG");
 
